In the colour dialog, the facts about one slider are scattered: its control id, edit field, icon, tip, range, display offset and reset value sit in separate lists and statements that match only by position or by hand. Adjusting or adding a slider means finding each spot, and a slip would pair a slider with the wrong field or text without any warning. Please gather what is particular to a slider in one place and let the dialog work from it. What the user sees, and the values handed on, must stay exactly as they are.

The dialog edits five values, and each one has a slider, an edit field, a range and a place in ColorParams. At present these facts are spread out. Slider ids, icon names and tip texts are three arrays at the top, the range is a conditional in OnInitDialog, the slider positions are five statements, OnHScroll has a switch, UpdateEdits has two more arrays, and OnReset has a positional initialiser. The comment above the arrays says it openly: a new slider has to be fitted into each of them.

The cause of the awkwardness is that the link between these pieces is only an index or a matching name. Nothing in the language ties kColorTipTexts[2] to IDC_HUE, or values[3] to IDC_EDIT_SATURATION. If someone swaps two entries in one list, the code still compiles and the dialog shows one value under another value's label. Contrast is the worst case, because its special treatment appears as the test i == 1 in the range loop, as an addition when positions are set, and as a subtraction in OnHScroll.

I want one table, kColorSliders, with one row per slider. A row holds the slider id, the edit id, the highest position, the offset between value and position, the reset value, the icon, the tip text and two small functions that read and write the matching member of ColorParams. The functions of the dialog then become loops over the rows, and what makes contrast special is 254 and 127 in its own row.

A smaller step would be to keep the parallel arrays and add more of them, for example one for maxima and one for offsets. That removes the i == 1 test, but it leaves the real weakness, which is that the entries for one slider are matched by position across several lists. Grouping by slider instead of by property puts the facts that must agree next to each other, where a reader can check them at a glance.

For access to the members of ColorParams I considered a pointer to member in each row. That requires all five members to have exactly the same type, and the present code gives a reason to be careful: saturation is assigned through a cast to uint8_t while the others take the int as it is. Two captureless lambdas per row work with any arithmetic member type, convert to plain function pointers in a constexpr table, and let me keep that cast exactly where it applies.

The offset deserves a precise definition, since the sign is easy to get wrong. I define the slider position as the value plus the offset, so setting a position adds it and reading one subtracts it. For the four other sliders the offset is 0 and both operations change nothing. The comment about contrast running evenly from -127 to 127 moves to the contrast row, because that is where 254 and 127 now stand.

Take a contrast slider moved to position 100. Under the present lines the IDC_CONTRAST case stores 100 - 127, so m_working.contrast becomes -27, and UpdateEdits writes "-27" into the contrast field. Under the new lines the loop in OnHScroll finds the row whose id is IDC_CONTRAST and calls its write function with 100 - 127, which is again -27. The read function of the same row gives UpdateEdits the same -27 for the same edit field.

The reset gives a second example. Today OnReset assigns ColorParams{128, 0, 0, 0, 0}, and SetSliderPositions places brightness at 128 and contrast at 0 + 127, so at 127. With the table, OnReset starts from ColorParams{} and writes each row's reset value: 128 for brightness and 0 for the other four. The positions that follow are the same 128 and 127, with 0 for hue, saturation and the hidden value.

Starting the reset from a fresh ColorParams{} matters. If the rows were written straight over the old m_working, any member without a row would keep its previous value, whereas the present initialiser replaces the whole record. Beginning with an empty record preserves that. The order also stays: m_working is complete before the sliders and Apply use it, as the comment there demands.

OnHScroll has a quiet path that must survive. When pScrollBar is null the id is 0, and when the id belongs to some other control the switch falls to its default and changes nothing, yet WM_COLOR_APPLY is still posted afterwards. In the loop an id without a row simply matches nothing, so m_working stays untouched and the post still follows. I leave the lookup of the control and the TBM_GETPOS query as they are, since they are not part of the problem.

The fifth slider, IDC_HIDDEN, has neither an icon nor a tip, which today follows from the two shorter arrays. In the table this becomes explicit: its icon is null and its tip text is 0. The tip loop skips a row with text 0, so tools are still registered for the first four sliders with texts 38001 to 38004. The icon loop still runs to m_icons.size(), which is four, so it never reaches the row with the null name, provided that rows with an icon come first. I state that ordering rule above the table.

The table does not cover everything a new slider needs. The array m_sliders has a fixed length of five and the icons have fixed heights, both declared with the class, so those would still have to grow. To make the first of these hard to forget, I put a static_assert in OnInitDialog that compares the number of rows with the length of m_sliders. A sixth row without a sixth control then stops the build instead of running past the end of the array.

In OnInitDialog I keep the sequence of steps: attach the sliders, set up the reset button, set the ranges, and then set the positions. The ranges have to come before the positions, because a position outside the current range would probably be clamped by the control. The range values themselves are unchanged, 254 for contrast and 255 for the other four, and the contrast case no longer needs its index test.

The public surface stays as it is, so the frame window that creates the dialog and the test that calls OnReset directly need no change. A useful test would pin the mapping per slider: move each slider to a distinct position, let the posted message run, and compare both the working record and the five edit texts, with contrast at 0, 127 and 254 giving -127, 0 and 127. Another would change every value, reset, and expect 128, 0, 0, 0, 0 in the record. A third would send a scroll message without a control and expect the record to be unchanged.

@@ -2,7 +2,7 @@
  * Edits five colour values with sliders and hands them to the preview pane. Slider moves and the
  * reset change m_working; Apply compares it with m_applied and passes on only a real difference. A
  * move reaches Apply through a posted WM_COLOR_APPLY, while opening and resetting call it
- * directly.
+ * directly. What differs from one slider to the next stands in kColorSliders.
  */
 #include "DlgDBColor.h"
 
@@ -14,15 +14,44 @@
 
 namespace {
 
-// The order is the index into m_sliders, and the icons, tips, slider positions and edit fields
-// follow it, so a new slider has to be fitted into each of them.
-constexpr UINT kColorSliderIds[] = {CDlgDBColor::IDC_BRIGHTNESS, CDlgDBColor::IDC_CONTRAST, CDlgDBColor::IDC_HUE,
-                                    CDlgDBColor::IDC_SATURATION, CDlgDBColor::IDC_HIDDEN};
-constexpr const wchar_t* kColorIcons[] = {L"color_bri.png", L"color_con.png", L"color_hue.png", L"color_sat.png"};
-constexpr int kColorTipTexts[] = {38001, 38002, 38003, 38004};
-// Contrast is signed but its slider starts at 0, so this is added for display and taken off on
-// reading: contrast -27 stands at position 100.
-constexpr int kContrastMiddle = 127;
+// One slider with its edit field and its member of ColorParams.
+struct ColorSliderSpec {
+  UINT id;
+  UINT editId;
+  // The highest slider position; the lowest is 0.
+  int maximum;
+  // Added to the value for the slider position and taken off on reading.
+  int offset;
+  int resetValue;
+  // Null for a slider without an icon.
+  const wchar_t* icon;
+  // 0 for a slider without a tip.
+  int tipText;
+  int (*read)(const ColorParams& values);
+  void (*write)(ColorParams& values, int value);
+};
+
+// The order is the index into m_sliders. It is also the index into m_icons, so the rows with an
+// icon come first.
+constexpr ColorSliderSpec kColorSliders[] = {
+    {CDlgDBColor::IDC_BRIGHTNESS, CDlgDBColor::IDC_EDIT_BRIGHTNESS, 255, 0, 128, L"color_bri.png", 38001,
+     [](const ColorParams& values) -> int { return values.brightness; },
+     [](ColorParams& values, int value) { values.brightness = value; }},
+    // Contrast is signed but its slider starts at 0: contrast -27 stands at position 100. The
+    // slider ends at 254 so that 127 is its exact middle and the values run evenly from -127 to 127.
+    {CDlgDBColor::IDC_CONTRAST, CDlgDBColor::IDC_EDIT_CONTRAST, 254, 127, 0, L"color_con.png", 38002,
+     [](const ColorParams& values) -> int { return values.contrast; },
+     [](ColorParams& values, int value) { values.contrast = value; }},
+    {CDlgDBColor::IDC_HUE, CDlgDBColor::IDC_EDIT_HUE, 255, 0, 0, L"color_hue.png", 38003,
+     [](const ColorParams& values) -> int { return values.hue; },
+     [](ColorParams& values, int value) { values.hue = value; }},
+    {CDlgDBColor::IDC_SATURATION, CDlgDBColor::IDC_EDIT_SATURATION, 255, 0, 0, L"color_sat.png", 38004,
+     [](const ColorParams& values) -> int { return values.saturation; },
+     [](ColorParams& values, int value) { values.saturation = static_cast<uint8_t>(value); }},
+    {CDlgDBColor::IDC_HIDDEN, CDlgDBColor::IDC_EDIT_HIDDEN, 255, 0, 0, nullptr, 0,
+     [](const ColorParams& values) -> int { return values.hidden; },
+     [](ColorParams& values, int value) { values.hidden = value; }},
+};
 
 }  // namespace
 
@@ -50,22 +79,23 @@
 
 BOOL CDlgDBColor::OnInitDialog() {
   CDlgPopupBase::OnInitDialog();
-  for (size_t i = 0; i < std::size(kColorSliderIds); ++i) m_sliders[i].SubclassDlgItem(kColorSliderIds[i], this);
+  static_assert(std::size(kColorSliders) == _countof(m_sliders), "every row of kColorSliders needs its control");
+  for (size_t i = 0; i < std::size(kColorSliders); ++i) m_sliders[i].SubclassDlgItem(kColorSliders[i].id, this);
   m_btnReset.SubclassDlgItem(IDC_RESET, this);
   m_btnReset.SetWindowText(LangText(38005));
-  // Contrast ends at 254 so that 127 is its exact middle and the values run evenly from -127 to
-  // 127.
-  for (int i = 0; i < 5; ++i) m_sliders[i].SetRange(0, i == 1 ? 254 : 255);
+  for (size_t i = 0; i < std::size(kColorSliders); ++i) m_sliders[i].SetRange(0, kColorSliders[i].maximum);
   SetSliderPositions(m_working);
   UpdateEdits();
   Apply();
   const CString theme = CPathManager::GetInstance()->GetThemeFolder();
   for (size_t i = 0; i < m_icons.size(); ++i) {
     m_icons[i] = CreateImage(IMAGE_KIND_GDIPLUS);
-    if (m_icons[i] != nullptr) m_icons[i]->LoadFromFile(theme + kColorIcons[i]);
+    if (m_icons[i] != nullptr) m_icons[i]->LoadFromFile(theme + kColorSliders[i].icon);
   }
   m_tips.AttachToDialog(this);
-  for (size_t i = 0; i < std::size(kColorTipTexts); ++i) m_tips.AddTool(&m_sliders[i], LangText(kColorTipTexts[i]));
+  for (size_t i = 0; i < std::size(kColorSliders); ++i) {
+    if (kColorSliders[i].tipText != 0) m_tips.AddTool(&m_sliders[i], LangText(kColorSliders[i].tipText));
+  }
   return TRUE;
 }
 
@@ -77,11 +107,9 @@
 }
 
 void CDlgDBColor::SetSliderPositions(const ColorParams& values) {
-  m_sliders[0].SetPos(values.brightness);
-  m_sliders[1].SetPos(values.contrast + kContrastMiddle);
-  m_sliders[2].SetPos(values.hue);
-  m_sliders[3].SetPos(values.saturation);
-  m_sliders[4].SetPos(values.hidden);
+  for (size_t i = 0; i < std::size(kColorSliders); ++i) {
+    m_sliders[i].SetPos(kColorSliders[i].read(values) + kColorSliders[i].offset);
+  }
 }
 
 void CDlgDBColor::OnSizeClient(UINT, int cx, int cy) {
@@ -102,13 +130,9 @@
   const int id = pScrollBar != nullptr ? pScrollBar->GetDlgCtrlID() : 0;
   CWnd* slider = GetDlgItem(id);
   const int position = slider != nullptr ? static_cast<int>(slider->SendMessage(TBM_GETPOS)) : 0;
-  switch (id) {
-    case IDC_BRIGHTNESS: m_working.brightness = position; break;
-    case IDC_CONTRAST: m_working.contrast = position - kContrastMiddle; break;
-    case IDC_HUE: m_working.hue = position; break;
-    case IDC_SATURATION: m_working.saturation = static_cast<uint8_t>(position); break;
-    case IDC_HIDDEN: m_working.hidden = position; break;
-    default: break;
+  // An id without a row, such as the 0 of a missing control, changes no value.
+  for (const ColorSliderSpec& spec : kColorSliders) {
+    if (spec.id == static_cast<UINT>(id)) spec.write(m_working, position - spec.offset);
   }
   // Apply runs after this handler has returned and reads the newest m_working. If moves to 10, 20
   // and 30 are queued together, the first message hands on 30 and the other two find nothing
@@ -123,12 +147,10 @@
 }
 
 void CDlgDBColor::UpdateEdits() {
-  const int values[] = {m_working.brightness, m_working.contrast, m_working.hue, m_working.saturation, m_working.hidden};
-  const UINT edits[] = {IDC_EDIT_BRIGHTNESS, IDC_EDIT_CONTRAST, IDC_EDIT_HUE, IDC_EDIT_SATURATION, IDC_EDIT_HIDDEN};
-  for (size_t i = 0; i < std::size(edits); ++i) {
+  for (const ColorSliderSpec& spec : kColorSliders) {
     CString text;
-    text.Format(L"%d", values[i]);
-    SetDlgItemText(edits[i], text);
+    text.Format(L"%d", spec.read(m_working));
+    SetDlgItemText(spec.editId, text);
   }
 }
 
@@ -148,7 +170,8 @@
 }
 
 void CDlgDBColor::OnReset() {
-  m_working = ColorParams{128, 0, 0, 0, 0};
+  m_working = ColorParams{};
+  for (const ColorSliderSpec& spec : kColorSliders) spec.write(m_working, spec.resetValue);
   // The sliders and Apply both work from m_working, so it has to be set before either.
   SetSliderPositions(m_working);
   Apply();
